Assistive technology that has read the clock face's description is not told when the time it gives changes, so a screen reader that caches descriptions can go on giving an old time. Report these changes, including when quiz mode hides or restores the time, but report no box changes during the quiz.

FaceAccessible builds its description at the moment of the query. Outside quiz mode it passes the texts of hourBox and minuteBox to faceTime, and in quiz mode it returns an empty string. That is correct for a client that asks every time, but nothing in the class sends an event when the answer changes. Suppose a client reads the face while the boxes hold 3 and 5, and the minute then becomes 6. A fresh query gives the new time, yet a client that keeps descriptions until it receives DescriptionChanged still holds the time for 3 and 5.

The description depends on three things: the two box texts and whether the quiz option is checked. I therefore connect to textChanged on both boxes and to toggled on that option. I do this in the constructor of FaceAccessible, because a client can only hold an outdated description after the interface exists. The alternative is a connection made at start-up, like the one for the message, but announceChanges receives just the label and its purpose is the message. A QObject member serves as the context of the connections, so they end with the interface. If Qt ever drops the interface and creates another for the same rim, events are not doubled, and the captured this pointer is not used after its death.

Quiz mode needs care. While it is on, the description is empty whatever the boxes hold, so a change from 6 to 7 in the minute box must send no event. Such an event would be false, and it would also hint that the hidden time had moved. Switching the quiz on or off does change the description, so toggled reports in both directions. When the hour and the minute both change, two events go out, and each later query still reads the live texts.

A test should query the face's interface first, with accessibility active and an update handler installed. It should then expect DescriptionChanged for the rim after a change in either box outside the quiz, none after a box change during the quiz, and one for each switch into or out of it. A box set to the text it already has should send nothing, since textChanged is not emitted then.

@@ -5,7 +5,7 @@
  * interface lists the rim, the message and the exposed child widgets; the two drawn items name
  * that surface as their parent, so the tree agrees in both directions. Names, state and positions
  * are read from the live controls at each query. A separate connection reports new captions of the
- * message.
+ * message, and the face's interface reports when its own description changes.
  */
 #include "accessibility.h"
 
@@ -68,7 +68,22 @@
 // The face, reached through its rim.
 class FaceAccessible : public DrawnItemAccessible {
 public:
-    using DrawnItemAccessible::DrawnItemAccessible;
+    FaceAccessible(ui::SurfaceCircle* rim, const MainWindow& window)
+        : DrawnItemAccessible(rim, window) {
+        const auto report = [this] {
+            QAccessibleEvent changed(object(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        };
+        // In quiz mode the description stays empty, whatever the boxes hold.
+        const auto reportTime = [this, report] {
+            if (!controls().modeOptions[modes::Quiz]->isChecked())
+                report();
+        };
+        const MainWindowControls& c = controls();
+        QObject::connect(c.hourBox, &QLineEdit::textChanged, &context_, reportTime);
+        QObject::connect(c.minuteBox, &QLineEdit::textChanged, &context_, reportTime);
+        QObject::connect(c.modeOptions[modes::Quiz], &QRadioButton::toggled, &context_, report);
+    }
 
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QString text(QAccessible::Text kind) const override {
@@ -80,6 +95,9 @@
             return faceTime(controls().hourBox->text(), controls().minuteBox->text());
         return {};
     }
+
+private:
+    QObject context_; // ends the connections together with this interface
 };
 
 class MessageAccessible : public DrawnItemAccessible {
